In a narrow window, the message box card places its buttons badly. One or two buttons keep a fixed width and run past the card's left edge, and three or more are squeezed into two ever thinner columns. Parts of the choices can then lie outside the card or become too thin to read. When the card's text width cannot hold the usual button places at 96 wide, give each button a full-width row of its own, and let the card height and the body's scroll limit account for those rows. Cards wide enough for the usual places must keep their present layout.

The layout counts rows with `oneButtonPerRow ? n : (n + 1) / 2` and later places the rectangles by the same flag. Without that flag, one button starts at `x1 - 96` and two buttons start at `x1 - 200` and `x1 - 96`. These offsets are measured from the right edge of the text area and are never compared with `x0`, although `cw` shrinks with the window through `std::max(W - 32, 0.0f)`. Once the text width falls below 200, the first of two buttons starts to the left of the text area, and in a slightly narrower card it leaves the card as well.

Take W = 240, H = 400, a text height of 40, a title, two buttons, no brand header and P = 16. The card is 208 wide, from 16 to 224, so the text area runs from 32 to 208. At present the first button spans 8 to 104, so it begins 8 units outside the card, and the second spans 112 to 208. Three buttons stay inside the card because they share the text width, but each column is only (208 - 32 - 8) / 2 = 84 wide, and that width keeps falling as the window narrows.

The function already has a layout that suits a narrow card: the one-per-row branch uses the full span from `x0` to `x1`. I want the function to choose it by itself when the usual places do not fit. The test compares `cw - 2 * P` with 96 for a single button and with 200 for two or more, since 200 is two buttons of 96 and a gap of 8. The caller's flag still forces rows, so `ownRows` is true when either condition asks for them.

I considered shrinking two buttons into equal columns, as the branch for three or more does. That would keep a single row, but it would also cut the width available to each label just where space is short. Rows give a label the whole text width at the cost of height, and the body can give up height because it scrolls. I apply the same minimum to three or more buttons, so that a column is never narrower than the fixed buttons. This deliberately changes those narrow cards, even where the columns are still inside the card.

The decision has to come before the height is computed, so `cw` moves above the row count. Both the row count and the placement must read `ownRows`. If just the placement changed, the second row would fall below the space reserved for it. In the W = 240 example, the text width is 176, so there are 2 rows and `bh` is 64 instead of 28. That raises `c` from 108 to 144 and the card height from 148 to 184. The card top is 108, and the buttons become 32 to 208 across, at 212 to 240 and 248 to 276 down. The card ends at 292, which leaves the usual 16 below the last button.

The comparison is inclusive. At a text width of exactly 200, `x1 - 200` equals `x0`, so two buttons still fit side by side and stay there. I name the widths as constants, so the fit test and the placement cannot drift apart, and the offsets for wide cards remain 200, 104 and 96. The paint code calls `layoutMessageOverlay` a second time with a further argument, probably to force rows for long labels, and that request keeps its meaning.

There are limits. The extra rows use height, so in a window that is also short, `b` reaches 0 sooner: with two buttons and the title, `c` is 144 rather than 108. If the card is capped below `c`, the last row can pass its bottom edge, as a single row already can in a shorter window. If the card is narrower than its two margins, there is no text width left, and the row rectangles have no area.

A test should pin two buttons at W = 264 and W = 263 with P = 16, where the text widths are 200 and 199, and expect one row and then two. It should also check one button at W = 120, which today starts at -8 and should then span 32 to 88, and three buttons at W = 240, which should take three rows and a `bh` of 100. In a tall enough window, each of these rectangles should lie inside `cardRect`.

@@ -11,6 +11,22 @@
 
 namespace zlv::shell {
 
+namespace {
+
+// The usual places: a button is 96 wide, and two side by side have a gap of 8 between them, which
+// makes 200 for the pair.
+constexpr float kUsualButtonWidth = 96.0f;
+constexpr float kUsualButtonGap = 8.0f;
+constexpr float kUsualPairWidth = 2 * kUsualButtonWidth + kUsualButtonGap;
+
+// Whether a card with this text width can hold n buttons in the usual places. Three and more stand
+// in two columns, so they need the width of a pair too.
+bool usualPlacesFit(std::int32_t n, float textWidth) {
+    return textWidth >= (n >= 2 ? kUsualPairWidth : kUsualButtonWidth);
+}
+
+}  // namespace
+
 ui::MessageBoxSpec MessageOverlayState::buttonSpec() const {
     ui::MessageBoxSpec spec;
     spec.buttons = buttons;
@@ -23,10 +39,15 @@
     const float th = compact ? 20.0f : 24.0f;
     const float hh = brandHeader ? 44.0f : 0.0f;
     const float tb = showTitle ? th + 8 : 0.0f;
+    const float cw = std::min(440.0f, std::max(W - 32, 0.0f));
+    // A card too narrow for the usual places gives every button its own row, as if the caller had
+    // asked for it: W = 240 with P = 16 leaves a text width of 176, too little for a pair. This is
+    // settled before the height, which depends on the number of rows.
+    const bool ownRows = oneButtonPerRow || !usualPlacesFit(n, cw - 2 * P);
     float bh = 0;
     float g = 0;
     if (n >= 1) {
-        const std::int32_t rows = oneButtonPerRow ? n : (n + 1) / 2;
+        const std::int32_t rows = ownRows ? n : (n + 1) / 2;
         // Rows are 28 high with 8 between them: three buttons make 2 rows and 64 when paired, 3
         // rows and 100 when each has its own. Without buttons, this height and the gap above it
         // stay 0.
@@ -35,10 +56,10 @@
     }
     const float t = std::max(T, 0.0f);
     const float tm = std::max(t, 24.0f);
-    const float cw = std::min(440.0f, std::max(W - 32, 0.0f));
-    // c is the height of everything but the body. With a title, two buttons, no brand header and
-    // no compact mode it is 16 + 32 + 16 + 28 + 16 = 108. A text of 100 then makes a card of 208
-    // in a tall window; H = 200 caps the card at 168, which leaves b = 60 and maxScroll = 40.
+    // c is the height of everything but the body. With a title, two buttons side by side, no brand
+    // header and no compact mode it is 16 + 32 + 16 + 28 + 16 = 108. A text of 100 then makes a
+    // card of 208 in a tall window; H = 200 caps the card at 168, which leaves b = 60 and
+    // maxScroll = 40. With a row for each of the two buttons, c is 144.
     const float c = hh + P + tb + g + bh + P;
     const float ch = std::min(std::max(H - 32, 0.0f), tm + c);
     const float b = std::max(ch - c, 0.0f);
@@ -59,18 +80,20 @@
     }
     l.bodyRect = {x0, y, x1, y + b};
     const float bt = l.bodyRect.bottom + g;
-    if (oneButtonPerRow) {
+    if (ownRows) {
         for (std::int32_t i = 0; i < n; ++i) {
             const float by = bt + static_cast<float>(i) * 36;
             l.buttonRects.push_back({x0, by, x1, by + 28});
         }
     } else if (n == 1) {
-        l.buttonRects = {{x1 - 96, bt, x1, bt + 28}};
+        l.buttonRects = {{x1 - kUsualButtonWidth, bt, x1, bt + 28}};
     } else if (n == 2) {
-        l.buttonRects = {{x1 - 200, bt, x1 - 104, bt + 28}, {x1 - 96, bt, x1, bt + 28}};
+        l.buttonRects = {{x1 - kUsualPairWidth, bt, x1 - (kUsualButtonWidth + kUsualButtonGap), bt + 28},
+                         {x1 - kUsualButtonWidth, bt, x1, bt + 28}};
     } else if (n >= 3) {
         // Two equal columns share the text width: a 440 card with P = 16 gives w = 200. An odd
-        // last button stays in the left column.
+        // last button stays in the left column. w is at least 96 here, because a narrower card
+        // takes the rows above.
         const float w = (cw - 2 * P - 8) / 2;
         for (std::int32_t i = 0; i < n; ++i) {
             const float x = x0 + static_cast<float>(i % 2) * (w + 8);
